How long the BLE reader refuses a peripheral should follow the reason for the refusal, and today two cases break this. When a dated unsupported mark expires in a running reader, the peripheral's record stays `notSupported`, so later updates cannot move it out of that state and the promised second chance is lost. When a dated mark is made first and an unsupported model number arrives afterwards, the mark stays dated, although an unsupported model should be refused for good. Fix both, and make sure that a permanent mark is not weakened to a dated one.

Whether a peripheral is refused is kept in two places: the mark in `unsupported_` and the `state` of its record. The two disagree about how long a refusal lasts. `isUnsupported()` erases an expired mark, and its comment says that this gives the peripheral another chance at once. `updateData()`, however, treats `notSupported` as final: whenever `previous` is `LinkState::notSupported`, it writes that state back over whatever `change` has set. Erasing the mark does not touch the record, so the refusal outlives the mark.

Take a record in state `notSupported` whose dated mark is older than `unsupportedMarkLifetime`. Today `isUnsupported()` erases the mark and returns false. An update that then sets `LinkState::connected` still ends with `notSupported`, because `previous` is `notSupported`. A record in that state is probably not announced to a waiting fetch, so the fetch would run until its time limit. The same branch also leaves `mark` false, so a peripheral that fails again in the same way gets no fresh mark. With the change, `isUnsupported()` sets the record to `disconnected` when the mark expires, the next update to `connected` holds, and a new step into `notSupported` requests a mark again.

The second case comes from the same branch. `forGood` is worked out only on the step into `notSupported`. Suppose a missing characteristic causes that step while `model` is still empty: the mark is dated. If the model "Watch6,1" arrives afterwards, the record is already `notSupported`, so neither `mark` nor `forGood` is set and the mark stays dated. The program's rule is that an unsupported model is refused for good. I therefore compare the model before and after `change`, and request a permanent mark when a refused model first appears on a record that is already `notSupported`. Further updates of that record find the refused model already there and request nothing, so they cause no repeated writes to defaults.

I considered having `updateData()` ask whether a mark is in force instead of trusting `previous`. That is fragile, because the mark is made only after the records lock has been released. An overlapping update could see a refused record without a mark and take it for one whose mark has expired. Resetting the record at the point where the expired mark is erased avoids this, since that point is reached only when a mark existed and has run out.

The reset happens while `unsupportedLock_` is still held, with the records lock taken inside it. This way another caller of `isUnsupported()` cannot be told that the peripheral is acceptable while its record still says otherwise. The nesting is safe as long as nothing takes the two locks in the opposite order. `updateData()` only sets flags inside its hold and leaves the marking for later, which fits that rule, and I state the rule in the comment.

The upgrade to a permanent mark opens a race that has to be closed in `markPeripheralNotSupported()`. One handler may be about to store a dated mark while another stores the permanent one. The present assignment to `unsupported_[peripheral]` lets the later call win, whichever kind it is. I keep an existing mark that has no date and replace only dated ones. As a result, a caller that asks for a dated mark on a permanently marked peripheral now leaves it permanent, which is a deliberate change in behaviour.

The stored dates need the same care, because the write to defaults happens after the lock is released. The function that changes the dates now reads the mark in force from memory instead of using its own `markedAt`. If the permanent mark is already in memory, a late dated call removes the date. If it is not there yet, the permanent call writes its own result afterwards and removes the date then. The stored format stays the same: a permanent mark is still one without a date.

A test should use an injected time source and one reader throughout. It should drive a record into `notSupported` without a model, move past the lifetime, deliver an advertisement, and check that an update to `connected` holds. A second test should set `notSupported` first and the model "Watch6,1" afterwards, then check that a reader made after the lifetime still refuses the peripheral. A third should mark for good, then mark again with a date, and expect the same.

@@ -253,7 +253,9 @@
     const auto markedAt = forGood ? std::nullopt : std::optional<WexBase::Date>(now());
     {
         WexBase::UnfairLockGuard guard(unsupportedLock_);
-        unsupported_[peripheral] = markedAt;
+        // A mark for good stays one: only a dated mark is replaced.
+        const auto [entry, added] = unsupported_.try_emplace(peripheral, markedAt);
+        if (!added && entry->second) entry->second = markedAt;
     }
     const auto text = peripheral.uuidString();
     try {
@@ -271,9 +273,16 @@
         defaults_.modifyValue(unsupportedPeripheralMarkDatesKey, [&](const std::optional<Value>& value) -> std::optional<Value> {
             Value::Dictionary dates;
             if (value && value->dictionaryValue()) dates = *value->dictionaryValue();
+            // The mark in memory is stored, not the one asked for here: an overlapping call may
+            // have marked the peripheral for good in the meantime.
+            const auto inForce = [&] {
+                WexBase::UnfairLockGuard guard(unsupportedLock_);
+                const auto found = unsupported_.find(peripheral);
+                return found == unsupported_.end() ? markedAt : found->second;
+            }();
             // A mark for good must also remove an older date, or the next load would let it
             // expire. When no date is left, nothing is returned in place of an empty dictionary.
-            if (markedAt) dates.set(text, Value(*markedAt));
+            if (inForce) dates.set(text, Value(*inForce));
             else dates.remove(text);
             if (dates.empty()) return std::nullopt;
             return Value(std::move(dates));
@@ -306,6 +315,15 @@
     // once. Its stored entry is removed by the next load.
     if (found->second && current.secondsSinceReferenceDate - found->second->secondsSinceReferenceDate > unsupportedMarkLifetime) {
         unsupported_.erase(found);
+        // updateData() never leaves notSupported by itself, so the record has to be released along
+        // with the mark. Done under unsupportedLock_, so that no other caller finds the mark gone
+        // and the record still refused. The records' lock is always the inner one of the two.
+        dataByPeripheralID_.withLock([&](auto& records) {
+            const auto entry = records.find(peripheral);
+            if (entry != records.end() && entry->second.data.state == LinkState::notSupported) {
+                entry->second.data.state = LinkState::disconnected;
+            }
+        });
         return false;
     }
     return true;
@@ -680,19 +698,26 @@
         if (found == records.end()) return std::nullopt;
         auto copy = found->second.data;
         const auto previous = copy.state;
+        // A model that was read and is refused will not change, so its mark is for good. A
+        // missing characteristic without such a model gives a dated mark, and the peripheral
+        // is tried again later.
+        const auto modelRefused = [](const MobileDeviceBLEData& data) {
+            return data.model && !isSupportedModel(*data.model);
+        };
+        const bool refusedBefore = modelRefused(copy);
         change(copy);
         copy.updateTime = current;
-        // notSupported is final: whatever state the change has set is overwritten. The mark is
-        // requested just on the step into that state, so later updates do not write to defaults
-        // again.
+        // notSupported is final here: whatever state the change has set is overwritten. Only
+        // isUnsupported() releases the record, when a dated mark expires. The mark is requested on
+        // the step into that state, and once more when a refused model turns up after it, so other
+        // updates do not write to defaults again.
         if (previous == LinkState::notSupported) {
             copy.state = LinkState::notSupported;
+            forGood = modelRefused(copy) && !refusedBefore;
+            mark = forGood;
         } else if (copy.state == LinkState::notSupported) {
             mark = true;
-            // A model that was read and is refused will not change, so its mark is for good. A
-            // missing characteristic without such a model gives a dated mark, and the peripheral
-            // is tried again later.
-            forGood = copy.model && !isSupportedModel(*copy.model);
+            forGood = modelRefused(copy);
         }
         found->second = Versioned{found->second.version + 1, copy};
         return found->second;
